Adding steps to a mission whose stored count is near the 32-bit limit wraps the total round, so a large positive count suddenly becomes negative and the player loses that progress. Such a count should stay at the limit instead, with change events still raised.

IncrementMissionCompletedSteps finds the existing entry, adds steps to CompletedSteps with engine::WrapAdd and stores the result through SetValue. WrapAdd is defined for every input, but it keeps only the low 32 bits. That is well-defined arithmetic and still the wrong meaning for progress: a count that passes the top of the range lands at the bottom. With 2147483647 stored and 1 added, the present code stores -2147483648, and whatever compares the count with a mission's goal then probably treats the mission as barely started.

I want the sum to stop at the end of the range. Mission::CompleteSteps passes its int straight through to this function, so a limit here protects every caller that increments, while a check in Mission would cover only that path. Changing WrapAdd itself is out of the question, because its name and purpose promise wrapping and other code may rely on that. A small helper beside FindById is enough. It adds in 64 bits, where two 32-bit values cannot overflow, and then uses std::clamp to bring the sum back into range. This is easier to check than comparing against the limit before adding, which needs a separate test for each sign of steps.

The parameter is signed, so the lower end needs the same treatment. With -2147483648 stored and -1 added, the present code jumps up to 2147483647, whereas the new code stays at -2147483648. Ordinary sums do not change: 3 plus 2 gives 5 before and after. The branch that creates a missing entry stores steps directly, without a sum, so it needs nothing.

The event order also stays: SetValue runs first, then OnMissionDataChanged. At the limit both still happen, although the value is the same, which fits a reactive value that announces equal assignments too. A test should pin down both limits, a sum that lands exactly on 2147483647, and the fact that OnMissionDataChanged is raised when the count can no longer grow.

@@ -13,6 +13,13 @@
 namespace lawn {
 
 namespace {
+
+// Adds in 64 bits, where the sum of two 32-bit numbers always fits, then limits the sum to the
+// int32 range: 2147483647 plus 1 stays 2147483647, where WrapAdd would give -2147483648.
+std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
+    const std::int64_t sum = std::int64_t{a} + std::int64_t{b};
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 // Takes a const list yet returns a mutable entry, because the constness of a unique_ptr does not
 // reach what it points to. The const getters below rely on this.
@@ -112,10 +119,12 @@
 }
 
 // With 3 steps stored and 2 added, CompletedSteps is set to 5 before OnMissionDataChanged is
-// raised.
+// raised. A sum outside the int32 range stops at the nearer limit, so gained progress never turns
+// negative by overflow. Both events are raised even when the count is already at the limit and
+// stays the same.
 void PlayerProgress::MissionsData::IncrementMissionCompletedSteps(MissionId missionId, std::int32_t steps) {
     if (MissionData* existing = GetMissionData(missionId)) {
-        existing->CompletedSteps.SetValue(engine::WrapAdd(existing->CompletedSteps.Value(), steps));
+        existing->CompletedSteps.SetValue(SaturatingAdd(existing->CompletedSteps.Value(), steps));
         OnMissionDataChanged.Invoke(*existing);
         return;
     }
